The editor screen tests do not check the whole screen when a save ends or a video is refused. FailedSaveIsToldAndTheEditorIsBack publishes a failure with no save under way and looks only at the message, so a save screen left standing would pass. The tests for a refused permission, an unusable file and a bad drop compare one hub value each. Please make these tests confirm that the bar, save screen, add-video view and preview agree with the state. Also cover repeated saves, repeated failures, opening a clip after starting over, and the preview's place during a save.

The state of this screen lives in the hub, mostly in isSaved and videoAsset, and several widgets react to it separately. The bar, the save view, the add-video view and the preview each have to arrive at the right look on their own. A check of the hub value alone therefore proves little about what the user sees. The tests I want to strengthen mostly stop at that value.

The clearest case is FailedSaveIsToldAndTheEditorIsBack. Its name promises two things, but its body assigns saveFailed and then checks that the message is visible and carries the text. No clip is open and isSaved is never set to false, so no editor has been left and none can come back. If the save view stayed up after a failure, this test would still be green.

SaveWithoutPermissionOpensTheSettingsAndStaysEditing has a milder form of the same gap. It waits for the opener to count 1 and then checks that isSaved has no value. "Stays editing" should also mean that the save button is still there, the save view is hidden and the clip is the one that was open. The loop over unusable files and the refused drop compare the asset pointer and the message, but not the rest of the screen.

NavBarAndSaveScreenFollowTheThreeSavingStates already spells out what the bar and the save view show in each state. Copying those lines into seven other tests would make them drift apart, so I move them into three functions next to expectRect: expectEditing, expectSaving and expectSaved. The states test calls them too, so the definition of each state stays in one place. Like expectRect, they take a text that names the step, because a failure inside a shared function otherwise does not say which caller it belongs to.

I considered a method on the fixture instead. The fixture is shared support code that builds the screen, whereas these are assertions about widgets that this file already includes, so they fit better here. A single function switching on the optional value would also work, but only the editing look needs a video to compare with, and three short functions read more easily at the call site.

expectEditing gathers everything that should hold while a clip is being edited. The video is the same object, isSaved is none and isSaving() is false. Both bar buttons are present, the save icon has opacity 1.0, the bar takes clicks and the back shadow is above 0. The save view and the add-video view are hidden, and the preview is not. No existing check is lost by the move: the pointer comparison, the shadow check and the hidden save view from the end of the states test are all in it.

expectSaving and expectSaved carry over the existing widget lists and add isSaving(), which must be true only while isSaved is false. The window relies on that answer before it closes, so it is worth tying to the visible state. I leave stunningLabel out of expectSaved, because the present test makes no statement about it in that state and I do not want to guess. In the saving state it stays asserted as hidden, as it is now.

For the failed save, take a concrete run: isSaved becomes false, savingProgress becomes 0.4, then saveFailed gets its text and isSaved returns to none. The present test never goes through this sequence and passes on the message alone. The new lines first demand the saving look, then the message with its exact text, then the editing look with the same asset. The order matters, because the hub documents that saveFailed is set just before isSaved returns to none, so the note has to survive that second assignment.

I run that sequence twice with the same text. Observable does not filter out equal values, so a second identical failure must be announced again, and I hide the message between the rounds so that an old note cannot satisfy the check. After the two failures a save that reaches true must still show the saved look, which guards against a failure leaving something behind in the save view.

Repetition matters for successful saves as well. The outro opacity is at 1 before the first save, drops to 0 when a save is done and climbs back. The states test goes through this once. In a second round the closing widgets have already been shown and the opacity has already ended at 1.0, so a reset that works only by virtue of the initial state would not be noticed. The new test does two full rounds and requires the opacity to be below 0.5 right after each finish, then to reach 1.0, then the editing look after back(). I wait for the fade to finish before going back, since an interrupted fade is a separate question.

Starting over is the one way out that ends without a video. The existing lines check the hub, the save view and the add-video view, but not the bar or the preview. I add that the preview is hidden, the save icon is back at 0.3, the bar ignores the mouse and the back button is hidden. Then another clip is opened and has to give the editing look, which shows that the cleared session is still usable.

For the preview, the existing end of the test waits for QRect(39, 288, 312, 176) and then returns to QRect(0, 137, 390, 219) when isSaved becomes none. PlayerView documents that it sits at its save frame while the save screen is up, and that screen is up during the export too. So I set false, wait for the same save rectangle, set true and expect no movement, then return to none. I allow the same two seconds for the move, because it is animated, and I keep the direct checks where the existing test has them.

In AnotherVideoWhileSavingIsTurnedAway the refusal must not disturb the save in progress. After the 100 ms spin I expect the saving look, next to the pointer comparison that is already there. Once isSaved is none the editor must show the first clip before the second one is opened. In the unusable-file loop the path serves as the step name, so a failure tells which file caused it.

What remains is an assumption about the program: that the widgets react to the hub synchronously, as the states test already requires by reading them straight after each assignment. The new checks rely on the same behaviour, and where a fade or a move takes time they go through waitUntil. The only real cost is the two fades of 1.5 s each in the repeated save, which I accept because a shortened fade would no longer test the real screen.

@@ -42,6 +42,58 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.06) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 0.06) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 0.06) << what;
+}
+
+// The three functions below describe the whole screen in one saving state each. The bar, the save
+// view, the add-video view and the preview react to the hub separately, so a test that ends in a
+// state asks for all of them and not just for the hub's value. WHAT names the step in a failure.
+
+// Editing VIDEO: both bar buttons can be used and nothing covers the preview. The video is compared
+// as a pointer, so the same file loaded afresh counts as a difference.
+void expectEditing(EditorFixture& f, const std::shared_ptr<Asset>& video, const std::string& what) {
+    NavBarView* bar = f.screen->navBarView();
+    EXPECT_EQ(f.hub().videoAsset.value(), video) << what;
+    EXPECT_FALSE(f.hub().isSaved.value().has_value()) << what;
+    EXPECT_FALSE(f.screen->isSaving()) << what;
+    EXPECT_FALSE(bar->saveButton()->isHidden()) << what;
+    EXPECT_FALSE(bar->backButton()->isHidden()) << what;
+    EXPECT_DOUBLE_EQ(bar->saveIconOpacity(), 1.0) << what;
+    EXPECT_FALSE(bar->testAttribute(Qt::WA_TransparentForMouseEvents)) << what;
+    EXPECT_GT(bar->backShadowOpacity(), 0.0) << what;
+    EXPECT_TRUE(f.screen->saveView()->isHidden()) << what;
+    EXPECT_TRUE(f.screen->addVideoView()->isHidden()) << what;
+    EXPECT_FALSE(f.screen->playerView()->isHidden()) << what;
+}
+
+// Saving: the bar shows nothing to press, and the save view has its progress but no closing texts.
+void expectSaving(EditorFixture& f, const std::string& what) {
+    NavBarView* bar = f.screen->navBarView();
+    SaveView* save = f.screen->saveView();
+    EXPECT_TRUE(f.screen->isSaving()) << what;
+    EXPECT_TRUE(bar->saveButton()->isHidden()) << what;
+    EXPECT_TRUE(bar->backButton()->isHidden()) << what;
+    EXPECT_FALSE(save->isHidden()) << what;
+    EXPECT_FALSE(save->savingLabel()->isHidden()) << what;
+    EXPECT_FALSE(save->progressView()->isHidden()) << what;
+    EXPECT_TRUE(save->againButton()->isHidden()) << what;
+    EXPECT_TRUE(save->savedLabel()->isHidden()) << what;
+    EXPECT_TRUE(save->stunningLabel()->isHidden()) << what;
+}
+
+// Saved: back without its shadow, and the start-over button in place of the progress. The fade of
+// the closing texts takes time and is left to the tests.
+void expectSaved(EditorFixture& f, const std::string& what) {
+    NavBarView* bar = f.screen->navBarView();
+    SaveView* save = f.screen->saveView();
+    EXPECT_FALSE(f.screen->isSaving()) << what;
+    EXPECT_TRUE(bar->saveButton()->isHidden()) << what;
+    EXPECT_FALSE(bar->backButton()->isHidden()) << what;
+    EXPECT_EQ(bar->backShadowOpacity(), 0.0) << what;
+    EXPECT_FALSE(save->isHidden()) << what;
+    EXPECT_TRUE(save->savingLabel()->isHidden()) << what;
+    EXPECT_TRUE(save->progressView()->isHidden()) << what;
+    EXPECT_FALSE(save->againButton()->isHidden()) << what;
+    EXPECT_FALSE(save->savedLabel()->isHidden()) << what;
 }
 
 // Works on the static frame functions alone, without building a screen. The save frame is derived
@@ -158,6 +210,15 @@
         << player->geometry().x() << "," << player->geometry().y();
     f.hub().isSaved = std::nullopt;
     EXPECT_EQ(player->geometry(), QRect(0, 137, 390, 219));
+    // The save screen is up during the export as well, so the preview moves when a save starts and
+    // stays where it is when the save is done.
+    f.hub().isSaved = false;
+    EXPECT_TRUE(waitUntil([&] { return player->geometry() == QRect(39, 288, 312, 176); }, 2000))
+        << player->geometry().x() << "," << player->geometry().y();
+    f.hub().isSaved = true;
+    EXPECT_EQ(player->geometry(), QRect(39, 288, 312, 176));
+    f.hub().isSaved = std::nullopt;
+    EXPECT_EQ(player->geometry(), QRect(0, 137, 390, 219));
 }
 
 TEST(EditorScreenTest, HelpHoleAndPictureFollowTheScreen) {
@@ -234,29 +295,13 @@
     EXPECT_DOUBLE_EQ(bar->saveIconOpacity(), 1.0);
     EXPECT_FALSE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // Editing.
-    EXPECT_FALSE(bar->saveButton()->isHidden());
-    EXPECT_FALSE(bar->backButton()->isHidden());
-    EXPECT_TRUE(save->isHidden());
-    // Saving: the bar shows nothing to press.
+    const auto video = f.hub().videoAsset.value();
+    expectEditing(f, video, "editing");
     f.hub().isSaved = false;
-    EXPECT_TRUE(bar->saveButton()->isHidden());
-    EXPECT_TRUE(bar->backButton()->isHidden());
-    EXPECT_FALSE(save->isHidden());
-    EXPECT_FALSE(save->savingLabel()->isHidden());
-    EXPECT_FALSE(save->progressView()->isHidden());
-    EXPECT_TRUE(save->againButton()->isHidden());
-    EXPECT_TRUE(save->savedLabel()->isHidden());
-    EXPECT_TRUE(save->stunningLabel()->isHidden());
-    // Saved: back without its shadow, the closing texts fading in over 1.5 s.
+    expectSaving(f, "saving");
+    // Once saved, the closing texts fade in over 1.5 s.
     f.hub().isSaved = true;
-    EXPECT_TRUE(bar->saveButton()->isHidden());
-    EXPECT_FALSE(bar->backButton()->isHidden());
-    EXPECT_EQ(bar->backShadowOpacity(), 0.0);
-    EXPECT_TRUE(save->savingLabel()->isHidden());
-    EXPECT_TRUE(save->progressView()->isHidden());
-    EXPECT_FALSE(save->againButton()->isHidden());
-    EXPECT_FALSE(save->savedLabel()->isHidden());
+    expectSaved(f, "saved");
     EXPECT_LT(save->outroOpacity(), 0.5);
     // After 700 ms of a 1.5 s fade a steady rise would be near 0.47. The bounds of 0.2 and 0.9 are
     // wide so that a slow machine does not fail the test, but a jump straight to either end does.
@@ -266,17 +311,34 @@
     EXPECT_TRUE(waitUntil([&] { return save->outroOpacity() == 1.0; }, 2000));
 
     // Back from the saved screen: editing again with the same video, the progress reset.
-    const auto video = f.hub().videoAsset.value();
     // Set to something other than zero beforehand, otherwise the check of the reset would pass
     // even if nothing had been reset.
     f.hub().savingProgress = 0.7;
     bar->back();
-    EXPECT_FALSE(f.hub().isSaved.value().has_value());
     EXPECT_EQ(f.hub().savingProgress.value(), 0.0);
-    // Compares pointers: going back keeps the same asset object and does not load the file again.
-    EXPECT_EQ(f.hub().videoAsset.value(), video);
-    EXPECT_GT(bar->backShadowOpacity(), 0.0);
-    EXPECT_TRUE(save->isHidden());
+    // Going back keeps the same asset object and does not load the file again.
+    expectEditing(f, video, "back from the saved screen");
+}
+
+// Guards against a save screen that is right only once: in the second round the closing widgets
+// have already been shown and have to give way to the progress again.
+TEST(EditorScreenTest, SecondSaveLooksLikeTheFirst) {
+    EditorFixture f;
+    f.defaults->setBool(RedactorScreen::kWasShowedHelpViewKey, true);
+    ASSERT_TRUE(f.open(f.clip("twice")));
+    const auto video = f.hub().videoAsset.value();
+    SaveView* save = f.screen->saveView();
+    for (const char* round : {"first save", "second save"}) {
+        f.hub().isSaved = false;
+        expectSaving(f, round);
+        f.hub().isSaved = true;
+        expectSaved(f, round);
+        // The first round leaves the opacity at 1, so the second one has to start the fade anew.
+        EXPECT_LT(save->outroOpacity(), 0.5) << round;
+        EXPECT_TRUE(waitUntil([&] { return save->outroOpacity() == 1.0; }, 4000)) << round;
+        f.screen->navBarView()->back();
+        expectEditing(f, video, round);
+    }
 }
 
 // The text and the bar come from the same progress value but follow different rules, so each row
@@ -327,6 +389,12 @@
     EXPECT_EQ(f.hub().videoAsset.value(), nullptr);
     EXPECT_FALSE(f.hub().isSaved.value().has_value());
     EXPECT_TRUE(f.screen->saveView()->isHidden());
+    // The preview and the bar let go of the clip too, and look as they do before a first video.
+    NavBarView* bar = f.screen->navBarView();
+    EXPECT_TRUE(f.screen->playerView()->isHidden());
+    EXPECT_DOUBLE_EQ(bar->saveIconOpacity(), 0.3);
+    EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(bar->backButton()->isHidden());
     // Later look: the large plus only.
     EXPECT_FALSE(add->isHidden());
     EXPECT_TRUE(add->letsgoLabel()->isHidden());
@@ -334,6 +402,10 @@
     EXPECT_TRUE(add->addFromPhotoButton()->isHidden());
     EXPECT_TRUE(add->plusImageView()->isHidden());
     EXPECT_FALSE(add->addPlusButton()->isHidden());
+    // The cleared session takes the next clip and goes straight to editing it.
+    ASSERT_TRUE(f.open(f.clip("afterwards")));
+    const auto next = f.hub().videoAsset.value();
+    expectEditing(f, next, "a clip opened after starting over");
 }
 
 // Guards against a request that works once: the hub value must be announced again on the second
@@ -433,7 +505,7 @@
         f.screen->openFile(path);
         ASSERT_TRUE(waitUntil([&] { return f.screen->messageView()->isVisible(); }, 5000)) << path;
         EXPECT_EQ(f.screen->messageView()->text(), RedactorScreen::kUnusableFileMessage) << path;
-        EXPECT_EQ(f.hub().videoAsset.value(), kept) << path;
+        expectEditing(f, kept, path);
         // The spinner may stop later than the message appears, so it is waited for separately. A
         // refusal must not leave it turning.
         EXPECT_TRUE(waitUntil([&] { return !f.hub().isSpinnerAnimating.value(); })) << path;
@@ -459,9 +531,12 @@
     // Gives a load that had slipped through time to replace the video before the check.
     spinFor(100);
     EXPECT_EQ(f.hub().videoAsset.value(), kept);
+    // The refusal must not disturb the save that caused it.
+    expectSaving(f, "after the refusal");
     // Shows that the refusal depended on the state alone: the same file opens once editing is
     // back.
     f.hub().isSaved = std::nullopt;
+    expectEditing(f, kept, "after the save has ended");
     ASSERT_TRUE(f.open(second));
 }
 
@@ -497,7 +572,7 @@
     drop(QUrl("https://example.invalid/clip.mp4"));
     EXPECT_TRUE(f.screen->messageView()->isVisible());
     EXPECT_EQ(f.screen->messageView()->text(), RedactorScreen::kUnusableFileMessage);
-    EXPECT_EQ(f.hub().videoAsset.value(), kept);
+    expectEditing(f, kept, "after the refused address");
 }
 
 TEST(EditorScreenTest, FailedSaveIsToldAndTheEditorIsBack) {
@@ -508,6 +583,33 @@
     EXPECT_TRUE(f.screen->messageView()->isVisible());
     EXPECT_EQ(f.screen->messageView()->text().toStdString(),
               "The video could not be added to your library.");
+    f.screen->messageView()->hide();
+
+    // Now with a clip and a save under way, which is what a failure interrupts.
+    f.defaults->setBool(RedactorScreen::kWasShowedHelpViewKey, true);
+    ASSERT_TRUE(f.open(f.clip("failing")));
+    const auto video = f.hub().videoAsset.value();
+    const std::string reason = "There is no room left for the video.";
+    // Both rounds fail with the same text, since an unchanged reason has to be told again.
+    for (const char* round : {"first failure", "second failure"}) {
+        f.hub().isSaved = false;
+        f.hub().savingProgress = 0.4;
+        expectSaving(f, round);
+        // The order the hub prescribes: the reason first, then the end of saving. The message has
+        // to outlast the second assignment.
+        f.hub().saveFailed = reason;
+        f.hub().isSaved = std::nullopt;
+        EXPECT_TRUE(f.screen->messageView()->isVisible()) << round;
+        EXPECT_EQ(f.screen->messageView()->text().toStdString(), reason) << round;
+        expectEditing(f, video, round);
+        // Otherwise the message of this round would satisfy the check of the next.
+        f.screen->messageView()->hide();
+    }
+    // The failures leave nothing behind that would spoil a save that succeeds.
+    f.hub().isSaved = false;
+    expectSaving(f, "save after the failures");
+    f.hub().isSaved = true;
+    expectSaved(f, "save after the failures");
 }
 
 TEST(EditorScreenTest, SaveWithoutPermissionOpensTheSettingsAndStaysEditing) {
@@ -518,11 +620,12 @@
     // finds when the save asks for permission. It is written after the clip is open, leaving the
     // opening unaffected.
     f.defaults->setArray(FolderPhotoLibrary::kStatusKey, {DefaultsValue(std::string("denied"))});
+    const auto video = f.hub().videoAsset.value();
     f.screen->navBarView()->saveButton()->click();
     // The request travels from the button through the media manager to the counting opener, so it
-    // is waited for. The state without a value afterwards means the screen is still editing.
+    // is waited for. Afterwards the screen still has to be editing the same clip.
     EXPECT_TRUE(waitUntil([&] { return f.opener->opened == 1; }));
-    EXPECT_FALSE(f.hub().isSaved.value().has_value());
+    expectEditing(f, video, "after the refused permission");
 }
 
 }  // namespace
